Words made with a negative un- miss corrections that the same word gets without it. believable is printed with bi, but unbelievable keeps the machine's bə; obtain gets its weak əb, but unobtainable keeps ɔb; favourable gets its elided schwa back, but unfavourable does not; and the single-word corrections for absorb skip unabsorbed. A learner who looks up both words sees two conventions. Words whose un- is heard as ʌn should get these four corrections too, the weak be-, de-, re-, pre-, e- when the main stress comes next. under and its compounds, unit and undemocratic must stay as they are.

The four corrections involved are printWeakPrefix, reduceObPrefix, restoreElidedSchwa and fixSingleWords. The first, second and fourth test the beginning of the caption with startsWith and, apart from the search in fixSingleWords, tie their positions to the start of the transcription. A word that opens with un- therefore fails the test before any sound is examined. restoreElidedSchwa goes further and returns at once for anything that starts with "un".

Take unbelievable, transcribed as ˌʌnbəˈliːvəbəl. In printWeakPrefix none of "pre", "be", "de", "re" or "e" matches the caption, letters stays 0, and the function returns with the ə in place. For believable, transcribed as bəˈliːvəbəl, the same function finds "be" and writes bi. The rule is right for both words, but it only looks in one place.

What these functions lack is a shared notion of where the word under un- begins, in its letters and in its sounds. I want one small helper that returns both: the remaining spelling and the index in the transcription. For a word with no negative un- it returns the whole spelling and index 0, so each function computes exactly the positions it uses now and results for such words do not move.

One alternative is to cut off un-, correct the stem by itself and glue the prefix back on. A caller already does something similar for a re- stem, correcting the stem and then adding the prefix. Here the full transcription is already in hand, though, and its stress marks belong to the whole word, so cutting it apart would lose information that I need for the weak prefix. Listing unbe-, unde- and the rest as extra prefixes would spread the same knowledge over four functions.

Recognising the prefix needs both the letters and the sounds. The caption must start with "un", and the transcription must start with ʌn after an optional stress mark. That rules out unit and uniform, which are heard with a j at the front. It does not rule out under, and that one matters: undergo, as ˌʌndəˈɡəu, looks like un- plus de- before a consonant letter, and would come out with di. So I exclude captions that start with "under" outright, which also covers the compounds.

The weak prefix needs one more condition. Today any stress mark before the prefix vowel stops the change, but ˌʌn usually carries a mark of its own, so the search has to begin after the un-. A mark between un- and the vowel still stops it, which keeps unrest ʌnˈrest intact. The machine may also leave a full syllable unmarked after un-: in undemocratic ˌʌndeməˈkrætik the e is not weak. I therefore require that no other vowel stands between the prefix vowel and the main stress. That condition applies only after un-, so plain words keep the present rule.

With this, ˌʌnbəˈliːvəbəl has its base at index 3 and the prefix vowel at index 4. The main stress is at index 5 and the next vowel comes after it, so the result is ˌʌnbiˈliːvəbəl. For ˌʌndeməˈkrætik the ə at index 6 comes before the stress at index 7, and the word is left alone.

In restoreElidedSchwa the early return for prefixes should look at the base. unfavourable, as ʌnˈfeivrəbəl, is returned unchanged today; its base favourable passes the check, the v and r are found after index 2, "vour" is followed by a vowel letter, and the word becomes ʌnˈfeivərəbəl. Searching from the base also keeps the n of un- from pairing with a following r, as it might in unreal. Keeping "un" in the list still stops under and unit, whose base is the whole word, and uninteresting still stops because its base starts with "in".

The other two are simple. reduceObPrefix compares ɔbˈ at the base instead of at index 0, so ˌʌnɔbˈteinəbəl becomes ˌʌnəbˈteinəbəl. fixSingleWords matches its stems against the base and searches from there, so unabsorbed goes from ˌʌnəbˈsɔːbd to ˌʌnəbˈzɔːbd. The comment on WordFix::stem says that the caption starts with the stem, which stops being the full truth and needs to say so, as do the comments on the other three functions.

Tests should pin down one un- word per correction beside its plain form: unbelievable, unobtainable, unfavourable and unabsorbed. They should also hold the words that must not move, namely undergo, undemocratic, unrest and unit. An empty transcription is safe, because the helper checks for it before reading the first symbol and then falls back to the whole word. Callers of adjustForSpelling keep the same signature; they will only notice different symbols for these un- words.

@@ -28,6 +28,20 @@
   std::string out(caption);
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// The word under a negative un- (unbelievable, unobserved), or the whole word without one.
+struct BaseWord {
+  std::string_view letters;
+  size_t sound = 0;  // where it begins in the transcription
+};
+
+// The un- must be heard as ʌn: unit and uniform have none, nor have under and its compounds.
+BaseWord withoutNegativePrefix(const std::string& word, const std::u16string& s) {
+  const size_t start = !s.empty() && isMark(s.front()) ? 1 : 0;
+  if (!startsWith(word, "un") || startsWith(word, "under") || s.compare(start, 2, u"ʌn") != 0)
+    return {word, 0};
+  return {std::string_view(word).substr(2), start + 2};
 }
 
 // True when the vowel at `at` is not the stressed one: another vowel stands between the last
@@ -105,21 +119,28 @@
   }
 }
 
-// be-, de-, re-, pre-, e- before a consonant letter, unstressed: bi, di, ri, pri, i.
+// be-, de-, re-, pre-, e- before a consonant letter, unstressed: bi, di, ri, pri, i. After a
+// negative un- too, when the main stress comes next: unbelievable ˌʌnbiˈliːvəbəl.
 void printWeakPrefix(const std::string& word, std::u16string& s) {
+  const BaseWord base = withoutNegativePrefix(word, s);
   size_t letters = 0;
   for (const char* p : {"pre", "be", "de", "re", "e"})
-    if (startsWith(word, p)) {
+    if (startsWith(base.letters, p)) {
       letters = std::string_view(p).size();
       break;
     }
-  if (letters == 0 || word.size() <= letters + 1 || isVowelLetter(word[letters])) return;
-  const size_t vowel = letters - 1;  // the prefix's consonants come out one symbol each
+  if (letters == 0 || base.letters.size() <= letters + 1 || isVowelLetter(base.letters[letters]))
+    return;
+  // The prefix's consonants come out one symbol each.
+  const size_t vowel = base.sound + letters - 1;
   if (s.size() <= vowel + 1 || (s[vowel] != u'ə' && s[vowel] != u'e')) return;
   if (std::u16string_view(u"iuəː").find(s[vowel + 1]) != std::u16string_view::npos)
     return;  // a glide
-  if (s.find_first_of(u"ˈˌ") < vowel) return;
-  if (s.find(u'ˈ') == std::u16string::npos) return;  // no stress at all: a weak form, leave it
+  if (s.find_first_of(u"ˈˌ", base.sound) < vowel) return;
+  const size_t stress = s.find(u'ˈ', base.sound);
+  if (stress == std::u16string::npos) return;  // no main stress follows: a weak form, leave it
+  // After un- a full syllable may stand unmarked: undemocratic ˌʌndeməˈkrætik keeps its e.
+  if (base.sound > 0 && s.find_first_of(kVowelLetters, vowel + 1) < stress) return;
   s[vowel] = u'i';
 }
 
@@ -253,15 +274,18 @@
 }
 
 // ob- right before the stressed syllable is weak: obtain əbˈtein, observe əbˈzəːv (but
-// observation ˌɔbzəˈveiʃn keeps its vowel).
+// observation ˌɔbzəˈveiʃn keeps its vowel), also after a negative un-: unobserved ˌʌnəbˈzəːvd.
 void reduceObPrefix(const std::string& word, std::u16string& s) {
-  if (startsWith(word, "ob") && s.compare(0, 3, u"ɔbˈ") == 0) s[0] = u'ə';
+  const BaseWord base = withoutNegativePrefix(word, s);
+  if (startsWith(base.letters, "ob") && s.compare(base.sound, 3, u"ɔbˈ") == 0)
+    s[base.sound] = u'ə';
 }
 
 // A schwa the machine elides between a consonant and r where the letters keep a vowel and the
 // books print it: camera ˈkæmərə, average ˈævəridʒ, favourite ˈfeivərit (every ˈevri keeps
 // none). Only pairs that cannot begin a syllable (m+r, v+r ...) are such places; tr, pr, fr ...
-// are clusters. Single words only, and not after a prefix (unreal, enrol).
+// are clusters. Single words only, and not after a prefix (enrol), save a negative un-, whose
+// own n is no such place (unreal): unfavourable ʌnˈfeivərəbəl.
 void restoreElidedSchwa(const std::string& word, std::u16string& s) {
   struct Place {
     char16_t sound;
@@ -270,18 +294,19 @@
   static constexpr Place kPlaces[] = {
       {u'm', "m"}, {u'n', "n"}, {u'v', "v"}, {u'ð', "th"}, {u'l', "l"}};
   if (word.find_first_of(" -") != std::string::npos) return;
+  const BaseWord base = withoutNegativePrefix(word, s);
   for (const char* prefix : {"un", "in", "en", "con", "non"})
-    if (startsWith(word, prefix)) return;
+    if (startsWith(base.letters, prefix)) return;
   for (const Place& p : kPlaces) {
-    const size_t at = s.find(std::u16string{p.sound, u'r'});
+    const size_t at = s.find(std::u16string{p.sound, u'r'}, base.sound);
     if (at == std::u16string::npos) continue;
     bool spelled = false;
     for (const char* v : {"er", "or", "ar", "our", "ur"}) {
       const std::string letters = std::string(p.letters) + v;
-      const size_t found = word.find(letters);
+      const size_t found = base.letters.find(letters);
       const size_t after = found + letters.size();
-      spelled = spelled || (found != std::string::npos && after < word.size() &&
-                            isVowelLetter(word[after]) && word[after] != 'y');
+      spelled = spelled || (found != std::string_view::npos && after < base.letters.size() &&
+                            isVowelLetter(base.letters[after]) && base.letters[after] != 'y');
     }
     if (spelled) s.insert(at + 1, 1, u'ə');
   }
@@ -304,7 +329,7 @@
 }
 
 struct WordFix {
-  const char* stem;  // the caption starts with it
+  const char* stem;  // the caption starts with it, or does so after a negative un-
   const char16_t* heard;
   const char16_t* printed;
 };
@@ -315,9 +340,10 @@
 };
 
 void fixSingleWords(const std::string& word, std::u16string& s) {
+  const BaseWord base = withoutNegativePrefix(word, s);
   for (const WordFix& f : kWordFixes) {
-    if (!startsWith(word, f.stem)) continue;
-    const size_t at = s.find(f.heard);
+    if (!startsWith(base.letters, f.stem)) continue;
+    const size_t at = s.find(f.heard, base.sound);
     if (at != std::u16string::npos) s.replace(at, std::u16string_view(f.heard).size(), f.printed);
   }
 }
